BM_PicturePushMainThread reports one main-thread figure, main_max_ms, which is the longest of three steps: handing the packet over, the picture view taking the image, and painting the screen. When it nears the 50 ms goal, the output does not say which step is responsible. Report the longest time of each step as its own counter beside main_max_ms, which keeps its present meaning.

The benchmark already times the three main-thread steps separately: the call to dispatchPackage, the setImage call inside the "RecvPicture" observer, and the snapshot that paints the window. It then folds them at once into a single longest for the iteration, and folds that into mainMax. By the time main_max_ms is written, there is no trace of which step produced it. The three steps point to different remedies, since a slow hand-over is a matter for the link, while a slow paint is a matter for drawing the picture at its size, so a single number sends the reader to a profiler just to find where to start.

I keep one maximum per step across the iterations, dispatchMax, takeMax and paintMax, and report them as dispatch_max_ms, take_max_ms and paint_max_ms. main_max_ms becomes the largest of the three. That is the same value as before, because the maximum over iterations of the per-iteration maximum equals the maximum of the per-step maxima. I prefer this to splitting the benchmark into one benchmark per step: the steps only make sense in sequence, and every split version would have to repeat the whole push. Averages would be less useful too, because the goal is about the longest stall and not the typical one.

Take two iterations with made-up durations. In the first, the hand-over takes 1 ms, the view 0.1 ms and the paint 30 ms; in the second they take 2 ms, 0.1 ms and 20 ms. The present code gets a longest of 30 and then of 20, and reports main_max_ms as 30 and nothing more. The new code reports dispatch_max_ms as 2, take_max_ms as 0.1, paint_max_ms as 30, and main_max_ms still as 30. The reader sees at once that painting is the step to look at, and also that the hand-over's worst case came to 2 ms.

One detail in the present code is that longest is assigned, not maximised, after dispatchPackage returns. If the observer ever ran inside that call, its time would be overwritten, although the dispatch time would contain it. CommonObject decodes pictures on a worker thread, so the notification should come later, from the run loop. With separate variables nothing is overwritten in either case, and main_max_ms comes out the same. If no picture arrives, takeMax gains nothing from that iteration, and the existing SkipWithError still marks the run as failed.

The millisecond conversion is now needed at four points, so a small local lambda, ms, replaces the repeated duration expression. shown_after_ms keeps its value from the last iteration, and the manual iteration time is still the span from begin to end. The comment at the top of the file lists what is reported, so it has to name the new counters. Durations vary between machines, so the one thing worth pinning down is the relation: main_max_ms must equal the largest of the three step counters.

@@ -4,9 +4,10 @@
 //   refused from its header before the flood is inflated.
 // - BM_PicturePushMainThread/side: the push through the main link as the room gets it: the
 //   packet is cut and handed over (main thread), decoded off the main thread, then the room's
-//   picture view takes it and the screen is painted (main thread). Reported: the longest of
-//   those main-thread steps, "main_max_ms" (goal: under 50 ms), and the whole time until the
-//   picture is shown.
+//   picture view takes it and the screen is painted (main thread). Reported: the longest time
+//   each of those main-thread steps took, "dispatch_max_ms" (handing over), "take_max_ms" and
+//   "paint_max_ms"; the longest of the three, "main_max_ms" (goal: under 50 ms); and the whole
+//   time until the picture is shown.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -117,43 +118,47 @@
     put32(body, 0);
     put32(body, uint32_t(png.size()));
     body += png;
-    double mainMax = 0, whole = 0;
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // The longest each main-thread step took in any iteration.
+    double dispatchMax = 0, takeMax = 0, paintMax = 0;
+    double whole = 0;
     for (auto _ : state) {
         UiTestScope scope;
         auto page = std::make_shared<PictureStage>();
         scope.show(page);
         auto link = CommonObject::sharedInstance();
-        double longest = 0;
         bool arrived = false;
         auto observer = NotificationCenter::defaultCenter().addObserver(
             "RecvPicture", [&](const Notification& n) {
                 const auto start = Clock::now();
                 page->stage->setImage(n.object.object<Image>());
                 arrived = true;
-                longest = std::max(
-                    longest,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                takeMax = std::max(takeMax, ms(Clock::now() - start));
             });
         DataPackage packet;
         packet.m_type = 30001;
         packet.m_body.assign(body.begin(), body.end());
         const auto begin = Clock::now();
         link->dispatchPackage(packet);
-        longest = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        dispatchMax = std::max(dispatchMax, ms(Clock::now() - begin));
         (void)scope.loop().loop().runUntil([&] { return arrived; }, std::chrono::seconds(60));
         const auto paint = Clock::now();
         Surface painted = scope.window().snapshot(2.0);
         benchmark::DoNotOptimize(painted);
         const auto end = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - paint).count());
+        paintMax = std::max(paintMax, ms(end - paint));
         NotificationCenter::defaultCenter().removeObserver(observer);
         CommonObject::resetForTesting();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        mainMax = std::max(mainMax, longest);
-        whole = std::chrono::duration<double, std::milli>(end - begin).count();
+        whole = ms(end - begin);
         if (!arrived) state.SkipWithError("no picture came");
     }
-    state.counters["main_max_ms"] = mainMax;
+    state.counters["dispatch_max_ms"] = dispatchMax;
+    state.counters["take_max_ms"] = takeMax;
+    state.counters["paint_max_ms"] = paintMax;
+    state.counters["main_max_ms"] = std::max(dispatchMax, std::max(takeMax, paintMax));
     state.counters["shown_after_ms"] = whole;
     state.counters["file_MB"] = double(png.size()) / 1e6;
 }
